The swift sweeper sways at a much higher rate than the ordinary sweeper, yet the two bars share one look apart from their length. Give the swift sweeper a visible cue of its own, so that players can recognise the faster bar as it comes up. Its collider, movement and place in the template list should stay as they are.

Both sweeper entries in HazardTemplates go through the same Sweeper builder, and the only values that differ are the name, the length and the sway rate. The ordinary bar gets 2.4 and 0.9, while the swift one gets 1.6 and 1.6. Nothing in the swift entry's lambda adds to what Sweeper draws, so a player can tell the bars apart only by their length, which says nothing about speed. The rate is in radians per second, so the swift bar swings nearly twice as fast, and that deserves a warning.

I give the swift bar its own builder, SwiftSweeper, which calls Sweeper with the same name, length and rate and then hangs two arrowheads on the result. The alternative is another parameter on Sweeper, but the ordinary entry would then have to pass a value for something it does not use. A named builder also fits the list, where entries such as CoinCrate and StarPlank are already plain functions. Deriving the cue from the rate inside Sweeper would hide a visual choice behind a threshold.

The arrowheads have to fit the short bar. At a length of 1.6 the end discs' inner edges are 0.3 from the centre. Each triangle is 0.4 by 0.2 and turned a quarter, so it stands 0.4 high on a bar 0.5 high and takes 0.2 along it. Centred at 0.15 to either side, the heads cover 0.05 to 0.25 and stay clear of the discs. A triangle points up before rotation and angles run counter-clockwise, so 90 degrees points the left head left and -90 points the right head right. The bar sways both ways, which is why there is one head for each direction.

Callers pick templates by index, so the swift sweeper must keep its position and its name. The heads are made with Detail, so they are only drawn and add no collider, and SwiftSweeper makes no random draws of its own. A test should pin down that the swift template carries both heads, turned 90 and -90 degrees, that they lie inside the bar, and that the ordinary sweeper has none.

@@ -187,6 +187,19 @@
   return o;
 }
 
+// The short, fast bar. Sweeper draws every bar alike, so this one also carries an arrowhead towards
+// either side as a warning of its pace.
+Object& SwiftSweeper(Scene& s) {
+  Object& o = Sweeper(s, "Swift sweeper", 1.6f, 1.6f);
+  // A triangle points up until it is turned: a quarter turn lays it along the bar, so it stands 0.4
+  // high within the bar's 0.5 and takes 0.2 of its length. The heads cover 0.05 to 0.25 either side
+  // of the centre, clear of the end discs, whose inner edges are at 0.3.
+  constexpr Vec2 kHead{0.4f, 0.2f};
+  Detail(s, o, "Bar arrow L", {-0.15f, 0}, ShapeKind::Triangle, kHead, palette::kBarGlow, kHazardOrder + 2, 90.0f);
+  Detail(s, o, "Bar arrow R", {0.15f, 0}, ShapeKind::Triangle, kHead, palette::kBarGlow, kHazardOrder + 2, -90.0f);
+  return o;
+}
+
 // The coins reach furthest sideways here: at the outermost spawn column their edge is at 2.5 +
 // 1.15 + 0.28 = 3.93, which leaves under 0.2 to the wall at 4.1.
 Object& CoinCrate(Scene& s) {
@@ -252,7 +265,7 @@
       Template{"Pillar", Pillar},
       Template{"Boulder", Boulder},
       Template{"Sweeper", [](Scene& s) -> Object& { return Sweeper(s, "Sweeper", 2.4f, 0.9f); }},
-      Template{"Swift sweeper", [](Scene& s) -> Object& { return Sweeper(s, "Swift sweeper", 1.6f, 1.6f); }},
+      Template{"Swift sweeper", SwiftSweeper},
       Template{"Coin crate", CoinCrate},
       Template{"Star plank", StarPlank},
       Template{"Long beam", LongBeam},
